When a call in the concurrency test fails, the recorded text often does not say why. A call that reports no error but returns wrong numbers leaves an empty text, and only the first bookkeeping fault is kept. The text should say which call of the thread failed first and what was wrong with it, so that a rare race can be diagnosed from a single run.

Each thread currently folds three conditions into the boolean `exact`: `r.succeeded()`, exactly one output, and output bits equal to `expected`. When `exact` is false for the first time, the thread stores `r.message` plus, if there is one, `r.problems[0]`. Both of those describe a call that reported an error or left a fault. If the call succeeds by the host's rules but its numbers are wrong, both are empty and `firstProblem` stays an empty string. That is the worst case to lose in a test about races, because the failure may not come back on the next run.

Suppose a call reports no error and no fault, but the last element of a 4x4 result is 0x3ff0000000000001 where 0x3ff0000000000000 is expected. The present lines count the failure and store "". With the new lines, if this is the thread's first call, the text is "call 1: element 15 has bits 0x3ff0000000000001, expected 0x3ff0000000000000". As a second example, take a call that hands back its output once and leaves the two faults "input 0 was not given back" and "1 reference left alive". Today that gives "; input 0 was not given back", and the second fault is dropped. The new text is "call 1: 1 output and 0 error callbacks; input 0 was not given back; 1 reference left alive".

I put the check and its explanation into one function, `problemOf`, which returns an empty string exactly when the call is good. The alternative is to keep `exact` and build a text afterwards, but then the conditions would be written twice and could drift apart. The function tests the same three conditions in the same order, so the outputs are read only once the call has succeeded and handed back one array. I print the differing element as hexadecimal bits rather than as a double, because the comparison is on bits: a last-bit difference would vanish in default decimal formatting, and two different NaNs would look alike.

A few cases need care. A call that invokes neither callback has no message, so the callback counts are always part of the text for an unsuccessful call. The message and identifier are added only when the error callback ran. A result with the wrong number of elements is reported by its size before any element is compared, which also keeps the loop within both vectors. The call number counts from 1 and matters here: call 1 is the one the threads make together after the `waiting` loop, so a failure there points at the race on first use, while a later number suggests something else.

`failures` is still incremented for every bad call, and the text is still taken from the first one only, with each thread writing to its own slot. No call that fails today passes afterwards, nor the reverse. The existing test should therefore keep passing, and what it pins down stays the same: every call on every thread gives the exact bits. The hexadecimal formatting uses a string stream, so `<sstream>` has to be included.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,34 @@
             {"armframes_core", files[3], column, expectedFrames(q)}};
 }
 
+// What is wrong with a call that should have handed back exactly the bits
+// `expected`; empty when nothing is. Elements count from 0, column-major.
+std::string problemOf(const standin::HostReport& r, const std::vector<std::uint64_t>& expected) {
+  std::ostringstream why;
+  if (!r.succeeded()) {
+    why << r.outputCallbacks << " output and " << r.errorCallbacks << " error callbacks";
+    if (r.errorCallbacks > 0) why << "; error \"" << r.message << "\" (" << r.identifier << ")";
+    for (const std::string& p : r.problems) why << "; " << p;
+    return why.str();
+  }
+  if (r.outputs.size() != 1) {
+    why << r.outputs.size() << " outputs, expected 1";
+    return why.str();
+  }
+  const std::vector<std::uint64_t> got = bitsOf(r.outputs[0].read().doubles());
+  if (got.size() != expected.size()) {
+    why << got.size() << " elements, expected " << expected.size();
+    return why.str();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      why << "element " << i << " has bits 0x" << std::hex << got[i] << ", expected 0x" << expected[i];
+      return why.str();
+    }
+  }
+  return "";
+}
+
 TEST(GatewayConcurrency, FirstCallsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 20;
@@ -71,13 +100,9 @@
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < kCallsPerThread; ++i) {
-          const standin::HostReport r = mex.call({input.get()});
-          const bool exact = r.succeeded() && r.outputs.size() == 1 &&
-                             bitsOf(r.outputs[0].read().doubles()) == expected;
-          if (!exact) {
-            if (failures[std::size_t(t)]++ == 0) {
-              firstProblem[std::size_t(t)] = r.message + (r.problems.empty() ? "" : "; " + r.problems[0]);
-            }
+          const std::string problem = problemOf(mex.call({input.get()}), expected);
+          if (!problem.empty() && failures[std::size_t(t)]++ == 0) {
+            firstProblem[std::size_t(t)] = "call " + std::to_string(i + 1) + ": " + problem;
           }
         }
       });
